The schedule list tests only ever save one entry in each home and look at a single hour. They show which home the list reads, but not what it takes from there. Please have the tests also cover several store entries and their order, a gap in the store sections, a gap in the job numbers, a home that is empty while the other holds an entry, and a job whose scan options belong to the section of its own number. A listing that drops, reorders or mixes up entries should fail here. The existing checks must stay as strict as they are.

The listing tests rest on one scenario. SaveOneInEachHome puts an entry with hour 7 into section 0 of the store and an entry with hour 9 into job 0 of the registry, and each of the three tests asks OnlyHour which of the two came back. That settles which home ListScheduleEntries reads, and it settles nothing about a list with more than one entry in it.

OnlyHour itself is the main obstacle. It expects exactly one entry and then returns the hour of entries[0], so any scenario with two or more entries fails in the helper before the test can say anything about it. The number 1 is built into the fixture rather than stated by the test.

The rules that go unchecked are easy to state from what the schedule code declares. The store is read from section 0 up to the first section whose working folder is empty. The job keys are read in the order in which the registry lists them, and the number behind a key's prefix selects the store section that supplies the scan options. None of this can show itself when both homes hold one entry numbered 0.

A loader that always stopped after one entry would pass the three present tests, and so would one that read the scan options of section 0 for every job. Both mistakes would matter to a user, because the first hides scheduled scans from the list and the second shows a scan with somebody else's file extensions. These are the failures I want the tests to catch.

I replace OnlyHour with ListedHours, which returns the hours of all listed entries in list order. The test then compares that vector with the hours it expects, so the count, the values and the order are checked in a single comparison. An empty list is simply an empty vector, and the special case that returns 0 goes away. That case is also slightly misleading, since 0 is a valid hour.

The three existing tests lose nothing by this. Under the present lines, the first test needs a size of 1 and an hour of 9. Under the new lines it compares with Hours{9}, which holds only for a list of exactly one entry whose hour is 9. The two store tests change in the same way, from 7 to Hours{7}, and the flag that each of them sets stays as it is.

The saving code needs to be split as well. SaveOneInEachHome builds both entries inline with number 0 fixed, so each new scenario would have to repeat four lines per entry. I introduce SaveStored and SaveJob, which take the number and the hour, and let SaveOneInEachHome call them with 0 and 7, and with 0 and 9. ScheduleEntry cannot be copied, so I keep the helpers simple: each one builds its entry locally and saves it, and nothing has to be returned.

SaveStored also takes the extension text, with "exe" as its default. SaveJob has no such parameter, because a job's scan options come from the store section and not from the key. Offering extensions there would suggest that the registry keeps them. The default does give the stored entry of the older tests an explicit extension list, but those tests look only at hours.

For the store I save section 3 with hour 20, then section 1 with hour 3, then section 0 with hour 12, and set g_bScheduleDirty. The expected list is 12 followed by 3. Saving in reverse shows that the order follows the section numbers and not the time of saving, and choosing hours that do not ascend rules out a sort by time. Section 2 is empty, so hour 20 must not appear. With the present helper the same data would report a size of 2 instead of 1 and hand back 12, which says nothing about the order.

The registry behaves differently at a gap, and that contrast deserves its own test. With jobs 0 and 2 at hours 9 and 10, both have to be listed, because the keys are enumerated rather than counted upward. I also store entries in sections 0 and 2, so that each job has a section to read its options from. The order of the keys belongs to the registry, so I sort the hours before comparing them with 9 and 10. A test that insisted on one order would pin something that the listing does not promise.

The empty home is the other edge case. With only a stored entry and both flags clear, the list has to be empty, since the job keys are the truth and there are none. After WipeStoreEntries, with only a job saved and g_bScheduleDirty set, it has to be empty again. A well-meant fallback to the other home would bring back an entry that the user has just removed, so I want both directions fixed in one test.

For the scan options I store "exe" in section 0 and "vbs" in section 1, and save only job 1, with hour 9. The list must hold one entry with hour 9 and "vbs". If the code used the position in the list instead of the job's number, it would pick section 0 and show "exe". This test reads the entries directly, because it needs a field other than the hour, and it asserts the size first so that a short list never leads to an index out of range.

I considered calling LoadStoreEntries and LoadRegistryEntries directly instead. That would test the loaders on their own, but the list is what the user sees, and going through ListScheduleEntries covers the choice of home and the loading together. I also considered keeping OnlyHour beside the new helper, but two ways of asking the same question would only invite later tests to use the weaker one.

What remains is small. std::sort needs the algorithm header and the helper's parameter needs the string header. The comment at the top of the tests and the one above the fixture both describe the narrower purpose, so they have to be brought up to date. The fixture comment should now say that every saved entry has an hour of its own, because that is the convention every new scenario depends on. No production code has to change for any of this, since the expectations follow from the behaviour that the schedule code already declares.

@@ -1,11 +1,14 @@
 // Which home the schedule list reads (the store while it is ahead of the
-// registry, else the job keys), the day of the week of a date, and the
-// entry's scan words as the values that the scan controls show and change.
+// registry, else the job keys) and which entries it lists from there, the day
+// of the week of a date, and the entry's scan words as the values that the
+// scan controls show and change.
 
 #include <Q9CfgE.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "options/StoreKeys.h"
@@ -17,27 +20,39 @@
 
 namespace {
 
-// Each test gets a temporary registry. SaveOneInEachHome puts a different hour into section 0 of
-// each home, so the listed hour tells which home was read.
+// Each test gets a temporary registry. Within a test every saved entry has an hour of its own, so
+// the listed hours tell which home was read and which of its entries were listed.
 class ScheduleListingTest : public SiblingTest {
 protected:
+    using Hours = std::vector<uint16_t>;
+
+    // Saves an every-day entry into section number of the store.
+    static void SaveStored(int32_t number, uint16_t hour, const std::string& extensions = "exe") {
+        ScheduleEntry entry;
+        entry.m_nStyle = kScheduleEveryDay;
+        entry.m_time.wHour = hour;
+        entry.m_strExtensions = extensions;
+        entry.SaveToStore(number, 1, 0);
+    }
+    // Saves an every-day entry into the key of job number, which keeps no scan options.
+    static void SaveJob(int32_t number, uint16_t hour) {
+        ScheduleEntry entry;
+        entry.m_nStyle = kScheduleEveryDay;
+        entry.m_time.wHour = hour;
+        entry.SaveToRegistry(number, 1, 0);
+    }
     // One entry in each home: hour 7 in the store, hour 9 in the registry.
     static void SaveOneInEachHome() {
-        ScheduleEntry stored;
-        stored.m_nStyle = kScheduleEveryDay;
-        stored.m_time.wHour = 7;
-        stored.SaveToStore(0, 1, 0);
-        ScheduleEntry registered;
-        registered.m_nStyle = kScheduleEveryDay;
-        registered.m_time.wHour = 9;
-        registered.SaveToRegistry(0, 1, 0);
+        SaveStored(0, 7);
+        SaveJob(0, 9);
     }
-    static uint16_t OnlyHour() {
-        const std::vector<std::unique_ptr<ScheduleEntry>> entries = ListScheduleEntries();
-        EXPECT_EQ(entries.size(), 1U);
-        // OnlyHour expects exactly one entry but returns 0 when none came back, so a failed count
-        // does not index an empty vector.
-        return entries.empty() ? 0 : entries[0]->m_time.wHour;
+    // The hours of all listed entries, in the order of the list.
+    static Hours ListedHours() {
+        Hours hours;
+        for (const std::unique_ptr<ScheduleEntry>& entry : ListScheduleEntries()) {
+            hours.push_back(entry->m_time.wHour);
+        }
+        return hours;
     }
 
     TemporaryRegistry m_registry;
@@ -46,21 +61,63 @@
 TEST_F(ScheduleListingTest, WithBothFlagsClearTheJobKeysAreTheTruth) {
     SaveOneInEachHome();
     // Hour 9 shows the list came from the registry's job keys.
-    EXPECT_EQ(OnlyHour(), 9);
+    EXPECT_EQ(ListedHours(), Hours{9});
 }
 
 TEST_F(ScheduleListingTest, AfterTheListWasSavedTheStoreIsTheTruth) {
     SaveOneInEachHome();
     // Setting g_bScheduleDirty alone makes the list read the store, giving hour 7.
     g_bScheduleDirty = 1;
-    EXPECT_EQ(OnlyHour(), 7);
+    EXPECT_EQ(ListedHours(), Hours{7});
 }
 
 TEST_F(ScheduleListingTest, AfterAProtectionLevelWasLoadedTheStoreIsTheTruth) {
     SaveOneInEachHome();
     // Setting g_bLevelPending alone is enough for the same switch to the store.
     g_bLevelPending = 1;
-    EXPECT_EQ(OnlyHour(), 7);
+    EXPECT_EQ(ListedHours(), Hours{7});
+}
+
+TEST_F(ScheduleListingTest, AnEmptyHomeIsNotFilledFromTheOther) {
+    // Only the store holds an entry, but the job keys are the truth.
+    SaveStored(0, 7);
+    EXPECT_EQ(ListedHours(), Hours{});
+    // Only the registry holds an entry, but the store is the truth.
+    WipeStoreEntries();
+    SaveJob(0, 9);
+    g_bScheduleDirty = 1;
+    EXPECT_EQ(ListedHours(), Hours{});
+}
+
+TEST_F(ScheduleListingTest, TheStoreIsListedInSectionOrderUpToTheFirstGap) {
+    // Section 2 holds no entry, so the list ends there and section 3 is not reached.
+    SaveStored(3, 20);
+    SaveStored(1, 3);
+    SaveStored(0, 12);
+    g_bScheduleDirty = 1;
+    EXPECT_EQ(ListedHours(), (Hours{12, 3}));
+}
+
+TEST_F(ScheduleListingTest, AGapInTheJobNumbersHidesNoJob) {
+    SaveStored(0, 7);
+    SaveStored(2, 8);
+    SaveJob(0, 9);
+    SaveJob(2, 10);
+    // The order of the keys is the registry's own, so the hours are sorted before the comparison.
+    Hours hours = ListedHours();
+    std::sort(hours.begin(), hours.end());
+    EXPECT_EQ(hours, (Hours{9, 10}));
+}
+
+TEST_F(ScheduleListingTest, AJobTakesItsScanOptionsFromTheSectionOfItsNumber) {
+    SaveStored(0, 7, "exe");
+    SaveStored(1, 8, "vbs");
+    SaveJob(1, 9);
+    // Job 1 is first in the list, yet its extensions are those of section 1.
+    const std::vector<std::unique_ptr<ScheduleEntry>> entries = ListScheduleEntries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0]->m_time.wHour, 9);
+    EXPECT_EQ(entries[0]->m_strExtensions, "vbs");
 }
 
 TEST(DayOfWeekTest, KnownDatesFallOnTheirWeekdays) {
